Batched reads go wrong when a batch is cut short. With a very large `batch_size`, a batch that ends early for a waiting thread can leave `read_all()` looping forever. When a visitor throws partway through a batch, the next call hands over memories whose visits already finished. Taking the snapshot of all live memories also counts as a waiter, so it ends other readers' batches for no benefit. A read should resume at the first unfinished memory, `remaining()` should keep pace during a batch, and that snapshot should not cut batches short.

`next()` works out its batch from `next_`, walks it with a local index `i`, and writes `next_ = i` only after the loop. A batch can stop before its planned end in two ways: `someone_waits()` breaks the loop, or the visitor throws. I want the reader's position to be right after both, and I also want batches to stop early only when that helps another thread.

The first fault is in the planned end, `std::min(ids_.size(), begin + options_.batch_size)`. The addition is done in `size_t` and can wrap. A caller that wants the whole list in one batch may well pass the largest `size_t`. The constructor raises 0 to 1 but sets no upper bound, so that value reaches `next()` unchanged. While `begin` is 0 the sum is harmless, and the trouble starts once the first batch has been cut short.

Take 600 ids and a 64-bit `batch_size` of 2^64 - 1, with a store starting to wait while the third id is read. The loop breaks and `next_` becomes 3. On the next call, `begin + options_.batch_size` wraps to 2, so `end` is 2 while `i` starts at 3. The loop body does not run, `next_` is set to 3 again, and the call returns true. `read_all()` repeats that call without end, taking and releasing the locks each time. This is the same standstill that the constructor comment describes for a size of 0.

The cure is to cap the batch by the number of ids left before adding. `begin + std::min(batch_size, count - begin)` never exceeds `count`, and the subtraction is safe because `next()` has already returned when `done()` holds. In the example the second batch then ends at 3 + 597, which is 600. I could clamp `batch_size` to the list's length in the constructor instead, but then the arithmetic in `next()` would be safe only because of a bound set elsewhere. A small function beside its reason is easier to keep right.

The second fault concerns exceptions. The visitor is a `std::function` that copies what it keeps, so `std::bad_alloc` alone is enough to make it throw. The exception leaves `next()` before `next_ = i` runs, so the position still names the start of the batch. With five ids, the default batch of 256 and a visitor that throws on the third memory, `next_` stays 0 after two finished visits. A caller that catches the exception and calls `next()` again gets the first two memories a second time, and a visitor that appends or counts ends up with duplicates.

I therefore let `next_` itself be the loop index and move it once an id is finished. In the five-id example it is 2 when the third visit throws, and the following call begins at index 2. The memory whose visit threw is offered again, as it is today, because its visit did not complete. Moving past it before the visit would silently drop a memory that the caller may never have kept. A visitor that throws on the same memory every time will keep failing there, but each failure reaches the caller as an exception, so it is not a hidden loop.

A scope guard that writes `i` back on exit would also work, but it keeps two positions where one is enough. Using `next_` directly does have one effect that a caller can notice: `remaining()`, called from inside a visitor, now shrinks as the batch proceeds instead of standing at the batch's start. During a visit it still counts the memory being visited. The header describes it as the ids not yet read, so the new value fits that better.

The order inside the loop matters. The position has to move for skipped ids as well, so the increment sits after the `if` block, and the condition gets a name, `wanted`, because the `kInReadBatch` test point must still run only for memories that were handed over. I keep that test point after the increment, with the batch's maps still held, so a hook that throws does not cause a finished visit to be repeated. `someone_waits()` is still asked after the increment, so a batch gets past at least one id even under constant waiting.

The third fault is about batches that are cut short needlessly. `snapshot_memory_ids()` takes the records map with `lock()`, whereas the per-user snapshot and the batches use `lock_quietly()`. The header says that readers take the maps quietly so that two scans do not cut each other's batches short, yet a reader built by `of_all()` begins with this loud hold. Taking it quietly removes that. The cost is that the snapshot may wait for the rest of another reader's batch, which the per-user snapshot already accepts. The ids it collects are chosen in the same way as before.

`read_all()` needs no new logic. Its loop ends because a `next()` that returns true has now always moved on, and an exception passes through it with the position kept, so a second `read_all()` finishes the list. I say so above the function, since that is the behaviour a caller would rely on after catching something.

Tests should pin down each case. One uses the largest `size_t` as the batch size, has a thread wait for the records map from the `kInReadBatch` hook, and expects every id exactly once. Another throws from the visitor on the third memory, checks that `remaining()` has dropped by two, and expects the next read to start at that memory. A third should check that a snapshot of all live memories, waiting while another reader is inside a batch, does not end that batch. It depends on how `has_waiters()` treats quiet holds, which still has to be checked in the lock's own code.

@@ -9,6 +9,18 @@
 
 namespace brain_core {
 
+namespace {
+
+// Where a batch beginning at `begin` ends at the latest, in a list of `count` ids (`begin` is
+// below `count`). The size is capped by the ids left before it is added: begin + batch_size could
+// wrap around for a very large size and give an end before the beginning, a batch that reads
+// nothing and never moves on.
+size_t batch_end(size_t begin, size_t batch_size, size_t count) {
+  return begin + std::min(batch_size, count - begin);
+}
+
+}  // namespace
+
 std::vector<MemoryId> snapshot_user_memory_ids(MasEngine& engine, std::string_view user_id) {
   // A copy of the list, not a visit of its records: the hold stays short
   // however many memories the user has.
@@ -19,7 +31,9 @@
 // superseded later is still visited, since next() drops tombstones but not superseded records.
 std::vector<MemoryId> snapshot_memory_ids(MasEngine& engine) {
   std::vector<MemoryId> ids;
-  auto records = engine.records.lock();
+  // Taken quietly, as the batches are: a snapshot that counted as a waiter would cut short the
+  // batch of every other reader it meets.
+  auto records = engine.records.lock_quietly();
   ids.reserve(records->live_count());
   for (const auto& [id, r] : *records) {
     if (is_live(r)) ids.push_back(id);
@@ -30,7 +44,8 @@
 BatchedReader::BatchedReader(MasEngine& engine, std::vector<MemoryId> ids, BatchedReadOptions options)
     : engine_(&engine), ids_(std::move(ids)), options_(options) {
   // A size of 0 would make every batch empty: next() would return true without moving on, and
-  // read_all() would never end.
+  // read_all() would never end. A size above the list's length needs no bound here, since
+  // batch_end() caps it by the ids left.
   options_.batch_size = std::max<size_t>(options_.batch_size, 1);
 }
 
@@ -49,7 +64,7 @@
 bool BatchedReader::next(const BatchedReadVisitor& visit) {
   if (done()) return false;
   const size_t begin = next_;
-  const size_t end = std::min(ids_.size(), begin + options_.batch_size);
+  const size_t end = batch_end(begin, options_.batch_size, ids_.size());
   // Runs before the batch's locks are taken, and not ahead of the first batch, where there is
   // nothing to be between.
   if (begin > 0) mas_test_point(*engine_, MasTestPoint::kBetweenReadBatches, ids_[begin]);
@@ -67,13 +82,14 @@
            (embeddings && engine_->embeddings.has_waiters());
   };
 
-  size_t i = begin;
-  while (i < end) {
-    // The index moves before the id is looked at, so each call gets past at least one id even when
-    // a thread is waiting throughout.
-    const MemoryId& id = ids_[i++];
+  // next_ itself is the index, so the reader's position is right however the batch ends: at its
+  // planned end, early for a waiting thread, or by an exception from the visitor.
+  while (next_ < end) {
+    const MemoryId& id = ids_[next_];
     auto rec = records->find(id);
-    if (rec != records->end() && !is_tombstone(rec->second) && (!user_ || rec->second.user_id == user_)) {
+    const bool wanted =
+        rec != records->end() && !is_tombstone(rec->second) && (!user_ || rec->second.user_id == user_);
+    if (wanted) {
       const Bytes* content = nullptr;
       if (contents) {
         if (auto c = (**contents).find(id); c != (**contents).end()) content = &c->second;
@@ -83,16 +99,23 @@
         if (auto e = (**embeddings).find(id); e != (**embeddings).end()) embedding = &e->second;
       }
       visit(id, rec->second, content, embedding);
-      mas_test_point(*engine_, MasTestPoint::kInReadBatch, id);
     }
+    // Moves only once the visit has returned: a memory whose visit threw is handed over again by
+    // the next call, and the ones finished before it are not.
+    ++next_;
+    if (wanted) mas_test_point(*engine_, MasTestPoint::kInReadBatch, id);
+    // Asked after the move, so each call gets past at least one id even when a thread is waiting
+    // throughout.
     if (someone_waits()) break;
   }
-  // Resumes after the last id looked at, not at the planned end. With 600 ids and a batch of 256,
-  // a break after the third id leaves 3 here, and the next batch covers 3 to 258.
-  next_ = i;
+  // next_ now stands after the last id finished, not at the planned end. With 600 ids and a batch
+  // of 256, a break after the third id leaves 3 there, and the next batch covers 3 to 258.
   return true;
 }
 
+// Ends because a next() that returns true has moved on by at least one id. An exception from
+// `visit` passes through with the position kept, so a second call reads the rest, beginning with
+// the memory whose visit threw.
 void BatchedReader::read_all(const BatchedReadVisitor& visit) {
   while (next(visit)) {
   }
